When the game moves a character's inventory record between two raises of the carry limits, the next raise forgets what the limits held before the first one. A later restore then leaves them at a raised value. A raise that finds the record moved should keep the first original of each limit that still holds the value it was raised to, and log which limits were kept.

raiseLimits keeps one Raised record per inventory id, with the block's address and, for each limit, the value before the first raise and the value it was raised to. When raised.address differs from block.address, the present code replaces the whole record with Raised{block.address}, on the grounds that what was raised at the old place is no longer known. That is too pessimistic. If the game moved the record by copying it, the raised numbers came along, and the module still has their originals at the moment it throws them away.

Take a handgun limit of 2 that was raised to 20, after which the record moves with its contents. A raise to 30 now starts from an empty Raised, so the value taken as the original is 20, and a restore goes back to 20 instead of 2. A second raise to 20 is worse: no limit is below the target, so nothing is noted as raised and a restore has nothing to give back. The header promises that restoreLimits returns each limit to what it held before the first raise, and both cases break that promise.

The new block can settle the question for each limit. If its word equals the value in now, I treat the limit as still ours and carry before and now over to the new address. If it holds anything else, the game has set it since, so I drop it, and a later raise of that limit starts from the value found there. This is the same ownership test that give_back applies to a word: one that no longer holds what was written isn't the feature's any more. Copying the old record over without comparing would be simpler, but it could later write a stale original over a value the game chose. With the comparison, the handgun example keeps 2 as its original in both cases, while a moved record whose handgun word reads 4 loses that entry.

An inventory seen for the first time takes the same path, because its default address of 0 never equals a real block address. None of its limits is marked raised, so the result is the same empty record as today, and I log nothing for it. A real move with raised limits gets one line naming the limits kept and the ones dropped, since it decides what a later restore will do. A value that matches by coincidence would be carried over wrongly, but I accept that for a block found under the same inventory id. restoreLimits makes no call into the game beyond the native that gives the ped's inventory id, so it should keep using the last address a raise recorded; only a raise follows the move.

A test should raise, move the simulated record with its words, raise again both to the same count and to a higher one, and expect the restore to give the first values at the new address. A second case should change one word during the move and check that only that limit loses its old original.

@@ -177,6 +177,30 @@
     raised.now[limit] = value;
 }
 
+// What is known of the raised limits once the inventory's record lies at the block's address: a limit
+// that still holds what it was raised to came along with the record and keeps the value from before its
+// first raise; one that holds anything else was set by the game since and is dropped.
+Raised followMove(const Block& block, const Raised& old) {
+    Raised moved{block.address};
+    std::string kept;
+    std::string dropped;
+    for (size_t limit = 0; limit < kLimitCount; ++limit) {
+        if (!old.raised[limit]) continue;
+        const bool cameAlong = block.words[limitIndex(limit)] == old.now[limit];
+        std::string& names = cameAlong ? kept : dropped;
+        if (!names.empty()) names += ", ";
+        names += kLimitNames[limit];
+        if (!cameAlong) continue;
+        moved.raised[limit] = true;
+        moved.before[limit] = old.before[limit];
+        moved.now[limit] = old.now[limit];
+    }
+    if (!kept.empty() || !dropped.empty())
+        util::log("carry: inventory %08X's record moved; raised limits kept: %s; dropped: %s", block.inventory,
+                  kept.empty() ? "none" : kept.c_str(), dropped.empty() ? "none" : dropped.c_str());
+    return moved;
+}
+
 // Raises the limit to n when it is below and its page takes a store: false when the store faulted.
 bool raiseWord(const Block& block, Raised& raised, size_t limit, int n, const char* step) {
     const uint32_t index = limitIndex(limit);
@@ -232,8 +256,8 @@
     const Limits old = limitsOf(block);
     const bool raising = old.longGuns < target || old.handguns < target || old.third < target;
     Raised& raised = state.raised[old.inventory];
-    // A record the game moved is another block: what was raised at the old place is no longer known.
-    if (raised.address != block.address) raised = Raised{block.address};
+    // A first look at the inventory, or a record the game moved: what came along with it stays known.
+    if (raised.address != block.address) raised = followMove(block, raised);
     if (old.longGuns < target) {
         noteRaise(raised, 0, static_cast<uint32_t>(old.longGuns), static_cast<uint32_t>(target));
         natives::inventory::setLongGunLimit(block.inventory, target);
